The path functions do more heap work than their results need. `pathExtension` copies the whole last component just to find a dot in it. `normalizedPath` collects its components in a separate container, builds the result from that, and then copies the finished string on return. `joinPath` can grow its string more than once although the final length is known early. The backup and restore code uses these functions while it checks file names and places, so this cost probably adds up on large file sets. Please cut the avoidable allocations and copies, with the returned texts staying exactly as they are.

These functions work on text alone, so beyond the scanning their cost is mostly memory allocation. The parameters are already `std::string_view`, and the scanning itself is cheap. The waste comes from intermediate owning objects that exist only to produce another string. `pathExtension` is used in the data backup and restore operations, where a name is tested against `kDebExtension`, and `DataRestoreOperation.cpp` also calls `joinPath` and `normalizedPath`. The `continue` statements next to some of those calls mean that they sit in loops, so the cost probably repeats per file or per place.

`pathExtension` calls `lastPathComponent`, which returns a `std::string`. For "/cache/a-rather-long-package-name.tar.gz" the present code copies "a-rather-long-package-name.tar.gz" into a new string, which is too long for the usual small-string buffer and therefore needs the heap. It then finds the last dot and returns "gz", and the copy is thrown away. The search only needs to read those characters, and they stay valid in the caller's buffer for the whole call.

So I want the component search to be available as a view. A small helper in the anonymous namespace, `lastComponent`, trims the trailing slashes, returns the path itself when it is "/", and otherwise returns what follows the last slash. `lastPathComponent` becomes a conversion of that view to a string, and `pathExtension` searches the view and builds a string only from the part after the dot. The same example still gives "gz", but the long name is no longer copied. Changing the return type of the public function to a view would save more for some callers, but callers store the result in `std::string` constants, and a view could outlive a temporary argument, so the public signatures stay.

`normalizedPath` is the heaviest of the three. It pushes each surviving component into a `std::vector<std::string_view>`, which typically reallocates several times as it grows, and then appends the components one by one to `out`, which has no reserved capacity. The last line adds another copy. In `out.empty() ? "." : out` the operands have different types, so the conditional yields a new `std::string`, and because `out` is an lvalue there, its text is copied rather than moved. For a long path that is one more allocation right before the original is destroyed.

The vector is only needed because ".." has to remove the component before it. The output string can serve as that stack itself, since components contain no slashes and the last slash in `out` marks where the last component begins. What the vector also provides is the test `parts.back() != ".."`, which protects leading ".." components in a relative path. I replace that with a length, `kept`, which covers the root's slash or the ".." components at the start. A ".." is appended only when there is nothing to cancel, so these components always form a prefix, and a single length describes them fully.

Two inputs show that the results hold. For "/a/./b//../c" the vector goes from a, b to a and then a, c, which gives "/a/c". With the new code `out` starts as "/" with `kept` at 1, becomes "/a" and then "/a/b", is cut back at the slash at index 2 to "/a", and ends as "/a/c". For "../x/../.." the new code reaches ".." with `kept` at 2, then "../x", then is cut to "..". The final ".." finds nothing beyond `kept`, so it is appended and the result is "../..", as today.

The cut needs care at the boundary. For "/a/.." the last slash in `out` is the root's at index 0, and cutting there would lose the root, so the length falls back to `kept` and leaves "/". For "a/.." there is no slash at all, so the `npos` case must also fall back to `kept`, which is 0, and the empty result then becomes ".". Reserving `path.size()` is enough for any non-empty path, because the loop only drops or keeps text. An empty path still gives ".", which is a single character.

`joinPath` has a simpler problem: it constructs the string from the trimmed folder, then appends a slash and the name, and each append may outgrow the capacity. The sizes are known once both views are trimmed, so one reservation of folder, slash and name is enough. When the folder is "/", no slash is added and one reserved byte goes unused, which is harmless. The reserved strings may have slightly more capacity than their length, but no caller should depend on that.

I considered returning early from `normalizedPath` when the input is already normal, but that needs a second scan with its own rules for dots and slashes, and a single reserved buffer already removes most of the cost. Tests should pin texts rather than allocation counts: "/a/..", "a/..", "/..", "../x/../..", "../../x/..", "a/b/../../.." and the empty path for `normalizedPath`. For `pathExtension`, a trailing slash, a leading dot only, and a dot in a parent folder are worth keeping covered.

@@ -4,8 +4,6 @@
  * root's single slash survives as a special case.
  */
 #include "fnd/files/Path.h"
-
-#include <vector>
 
 namespace fnd {
 
@@ -16,23 +14,31 @@
     return path;
 }
 
+// The last component as a part of `path` itself, so that looking at it copies nothing.
+std::string_view lastComponent(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    if (path == "/") return path;
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 } // namespace
 
 // "/a/" and "/b" give "/a/b"; an empty name leaves the slash at the end, "/a/".
 std::string joinPath(std::string_view folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    std::string path(withoutTrailingSlashes(folder));
+    folder = withoutTrailingSlashes(folder);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     if (path.back() != '/') path += '/';
     path += name;
     return path;
 }
 
 std::string lastPathComponent(std::string_view path) {
-    path = withoutTrailingSlashes(path);
-    if (path == "/") return "/";
-    const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(lastComponent(path));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
@@ -48,16 +54,22 @@
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string name = lastPathComponent(path);
+    const std::string_view name = lastComponent(path);
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
-    return name.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return std::string(name.substr(dot + 1));
 }
 
 // "/a/./b//../c" keeps a and b, drops b at "..", then adds c: "/a/c". An empty path gives ".".
 std::string normalizedPath(std::string_view path) {
     const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> parts;
+    // The result is built in place; it is no longer than `path`, save for the "." of an empty one.
+    std::string out;
+    out.reserve(path.size());
+    if (absolute) out += '/';
+    // The length at the start of `out` that a ".." must not cancel: the root's slash, or the ".."
+    // components that a relative path begins with.
+    size_t kept = out.size();
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
@@ -68,20 +80,20 @@
         if (part == "..") {
             // A ".." that has nothing to cancel is kept in a relative path, so "../x/../.."
             // becomes "../..".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
+            if (out.size() > kept) {
+                // The last component goes with the slash before it, unless that is the root's.
+                const size_t slash = out.rfind('/');
+                out.resize(slash != std::string::npos && slash > kept ? slash : kept);
                 continue;
             }
             if (absolute) continue; // nothing is above the root
         }
-        parts.push_back(part);
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+        if (part == "..") kept = out.size();
     }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        out += parts[i];
-    }
-    return out.empty() ? "." : out;
+    if (out.empty()) out = ".";
+    return out;
 }
 
 } // namespace fnd
